The product dialog's text edits are listed separately in each rule that handles them. Showing a stored product, deciding whether anything has been typed, refusing characters the database cannot keep and deciding whether a product was changed each name the same edits by hand. An edit missed in one of those lists would go wrong silently, for example as a change that nobody is asked to save. Please have these four rules work from a single description of the text edits. What they show, refuse, report and focus must stay as it is today, including which edit is named first.

The dialog has fourteen text edits: code, name, phonetic reading, JAN code, unit, three amounts, remarks and five classifications. Four rules deal with them, and each has its own enumeration. ClearFields loops over nine pointers and then over strClass. SetRecord has one call per column plus a loop that builds the classification names. Save has an array of tuples, and IsModified has an array of pairs, a long condition and another loop. The same knowledge is therefore written down four times in four shapes.

The cause of the fragility is that nothing ties these enumerations together. If someone adds an edit and forgets IsModified, the program compiles and the user can leave a changed product without a question. If the edit is forgotten in Save, a character without a code page 932 form is no longer refused there. Neither omission produces a compile error, so the defence has to be structural.

The four enumerations do agree on membership today, and that makes a shared table possible. ClearFields and IsModified both cover exactly the fourteen texts. SetRecord fills the same fourteen, with the three amounts going through money and the rest through text. Save covers eleven of them, leaving out only Price, Cost and FixPrice. One flag that marks an edit as money explains both the different conversion in SetRecord and the omission in Save.

I therefore add a constexpr table, kTextEdits, whose entries hold the column name, the member of CItemFields, the money flag, the Focus value and the caption used in a refusal. Each of the four rules becomes a loop over that table. The table sits in the unnamed namespace, so no declaration changes and callers compile as before.

The classifications need some care, because they are elements of strClass and a pointer to member cannot designate an array element. I leave the member pointer null for them and take the index from the focus, as Save already does with focus - kFocusClass1. An accessor, In, hides this choice and returns either the named member or the array element. It has a const and a non-const overload, because IsModified is const while SetRecord writes through the reference.

I considered a template that visits each member with a generic callable. It would handle the array naturally, but every rule would then need a lambda, and returning early from Save or IsModified would become awkward. A plain array keeps the range-for and the early return that these functions already use.

The order of the table matters in one place. Save reports only the first edit that holds unusable characters, and its present order is code, name, phonetic reading, JAN code, unit, remarks and then the classifications. I keep that order and put the three amounts between unit and remarks, where Save skips them. In the other three rules the order has no effect on the result: ClearFields and IsModified combine their tests with a logical or, and SetRecord fills separate members.

Suppose strName and strJan both contain U+1F363, which has no code page 932 form. Today the loop reaches the name entry first, so Refuse gets a text naming 品名 and kFocusName. With the table the name entry still precedes the JAN entry, so both the text and the focus are the same. If only the third classification contains that character, the title is looked up with index 2 and the focus is kFocusClass1 + 2, both now and afterwards.

As a second example, take a new entry in which only the price has been typed, as "500". ClearFields(false) gives true today because strPrice is among the nine pointers, and it gives true afterwards because Price is an entry of the table. For a stored product whose JAN code is "4901234567890" and whose edit now holds "4901234567894", IsModified gives true in both forms through IsFieldChanged on JANCode.

The money flag should not be replaced by looking at the type of the stored value. SetRecord decides today by column and not by what the record happens to hold, and a record from another source could probably carry an amount as text. Keeping the decision in the table preserves which conversion each column gets. It also states why Save passes over the amounts: they are parsed before they are stored, so their characters do not reach the database as text.

The list values stay out of the table. ItemType, TaxFlg and TaxFlg2 are indices that have to be turned into codes, and ClearFields treats any nonzero index as input. They are only three, and forcing them in would give every entry a second member pointer and a conversion. IsModified keeps comparing them with codeDiffers, with the two tax comparisons now joined in one condition. StockNumber and StockJustNumber keep their direct calls to money in SetRecord, because a hidden value must not count as typed input.

The request that a save sends also names these columns, but it includes hidden values and dates and probably has a column order that is best left alone. I keep it out of this work, which concerns reading, checking and comparing. Whoever adds an edit still has to look at the writing side, so I do not present the table as the only place to touch.

On the language side, the table holds only literals, enumerators and pointers to members, so it can be constexpr and does not depend on initialization order. The classification entries cast kFocusClass1 + n to Focus, the same conversion that Save performs now. With the tuple array gone, the tuple header has no remaining purpose. I include the utility header instead, since the kept record is handed over with std::move.

Tests should pin the agreement between the rules instead of the table itself. For each of the fourteen texts, a test can type a value into an empty entry and expect ClearFields(false) to be true, then change that text on a shown product and expect IsModified to be true. For the eleven texts that are not amounts, an unusable character should give the matching focus, and a case with two bad edits should fix the order. The program's tests already exercise ClearFields and IsModified, so these cases fit beside them, and the existing expectations should hold unchanged.

@@ -20,7 +20,7 @@
 #include "settings/BunruiData.h"
 #include "settings/dlg/DlgHelpers.h"
 
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -40,6 +40,46 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
+
+// One text edit of the dialog: the column it shows, where CItemFields holds its text and how Save
+// names it in a refusal.
+struct STextEdit {
+    const char* column;
+    QString CItemFields::*member; // null for a classification, held in strClass
+    bool money;                   // stored as money, shown as its text
+    CItemInfoRules::Focus focus;  // kFocusNone for money, which Save does not refuse
+    const char16_t* caption;      // null for money and for a classification, which has a title
+
+    // The classification index comes from the focus, e.g. kFocusClass1 + 2 gives index 2, the
+    // place of Class3. It has a meaning only for a classification.
+    int ClassIndex() const { return focus - CItemInfoRules::kFocusClass1; }
+    const QString& In(const CItemFields& f) const
+    {
+        return member ? f.*member : f.strClass[size_t(ClassIndex())];
+    }
+    QString& In(CItemFields& f) const { return member ? f.*member : f.strClass[size_t(ClassIndex())]; }
+};
+
+using Rules = CItemInfoRules;
+
+// Every text edit the user can type into. Showing a record, the test for typed input, the character
+// check and the comparison with the kept record all go through this table. Save reports the first
+// bad edit in this order.
+constexpr STextEdit kTextEdits[] = {
+    {"ItemCode", &CItemFields::strCode, false, Rules::kFocusCode, u"品番"},
+    {"ItemName", &CItemFields::strName, false, Rules::kFocusName, u"品名"},
+    {"Phoenic", &CItemFields::strPhoenic, false, Rules::kFocusPhoenic, u"フリガナ"},
+    {"JANCode", &CItemFields::strJan, false, Rules::kFocusJan, u"JANコード"},
+    {"Unit", &CItemFields::strUnit, false, Rules::kFocusUnit, u"単位"},
+    {"Price", &CItemFields::strPrice, true, Rules::kFocusNone, nullptr},
+    {"Cost", &CItemFields::strCost, true, Rules::kFocusNone, nullptr},
+    {"FixPrice", &CItemFields::strFixPrice, true, Rules::kFocusNone, nullptr},
+    {"Remarks", &CItemFields::strRemarks, false, Rules::kFocusRemarks, u"備考"},
+    {"Class1", nullptr, false, Rules::kFocusClass1, nullptr},
+    {"Class2", nullptr, false, Rules::Focus(Rules::kFocusClass1 + 1), nullptr},
+    {"Class3", nullptr, false, Rules::Focus(Rules::kFocusClass1 + 2), nullptr},
+    {"Class4", nullptr, false, Rules::Focus(Rules::kFocusClass1 + 3), nullptr},
+    {"Class5", nullptr, false, Rules::Focus(Rules::kFocusClass1 + 4), nullptr}};
 
 } // namespace
 
@@ -105,11 +145,8 @@
 bool CItemInfoRules::ClearFields(bool clear)
 {
     bool hasData = m_f.nItemType != 0 || m_f.nTaxFlg != 0 || m_f.nTaxFlg2 != 0;
-    for (const QString* text : {&m_f.strCode, &m_f.strName, &m_f.strPhoenic, &m_f.strJan, &m_f.strUnit,
-                                &m_f.strPrice, &m_f.strCost, &m_f.strFixPrice, &m_f.strRemarks})
-        hasData = hasData || !text->isEmpty();
-    for (const QString& text : m_f.strClass)
-        hasData = hasData || !text.isEmpty();
+    for (const STextEdit& edit : kTextEdits)
+        hasData = hasData || !edit.In(m_f).isEmpty();
     if (clear) {
         // The reserve integers are the record's own and stay.
         const int yobi1 = m_f.nTaxFlgYobi1, yobi2 = m_f.nTaxFlgYobi2, yobiInt = m_f.nYobiInt;
@@ -176,21 +213,17 @@
     // becomes -1 (unselected).
     if (number("ItemType", value))
         m_f.nItemType = value >= 1 ? value - 1 : -1;
-    text("ItemCode", m_f.strCode);
-    text("ItemName", m_f.strName);
-    text("Phoenic", m_f.strPhoenic);
-    text("JANCode", m_f.strJan);
-    text("Unit", m_f.strUnit);
-    text("Remarks", m_f.strRemarks);
-    for (int i = 0; i < 5; ++i)
-        text(QStringLiteral("Class%1").arg(i + 1).toLatin1().constData(), m_f.strClass[size_t(i)]);
+    for (const STextEdit& edit : kTextEdits) {
+        if (edit.money)
+            money(edit.column, edit.In(m_f));
+        else
+            text(edit.column, edit.In(m_f));
+    }
     if (number("TaxFlg", value))
         m_f.nTaxFlg = TaxCodeToIndex(value);
     if (number("TaxFlg2", value))
         m_f.nTaxFlg2 = TaxCodeToIndex(value);
-    money("Price", m_f.strPrice);
-    money("Cost", m_f.strCost);
-    money("FixPrice", m_f.strFixPrice);
+    // The hidden stock amounts have no edit, so the table does not hold them.
     money("StockNumber", m_f.strStockNumber);
     money("StockJustNumber", m_f.strStockJustNumber);
     // A null stock type becomes -1, which Save replaces with a default derived from the item type.
@@ -253,30 +286,18 @@
         m_f.nSetItem = 0;
 
     // A character the database keeps as '?' would be lost on saving.
-    // The classifications are named by their titles.
-    const std::tuple<const QString*, Focus, const char16_t*> texts[] = {
-        {&m_f.strCode, kFocusCode, u"品番"},
-        {&m_f.strName, kFocusName, u"品名"},
-        {&m_f.strPhoenic, kFocusPhoenic, u"フリガナ"},
-        {&m_f.strJan, kFocusJan, u"JANコード"},
-        {&m_f.strUnit, kFocusUnit, u"単位"},
-        {&m_f.strRemarks, kFocusRemarks, u"備考"},
-        {&m_f.strClass[0], Focus(kFocusClass1), nullptr},
-        {&m_f.strClass[1], Focus(kFocusClass1 + 1), nullptr},
-        {&m_f.strClass[2], Focus(kFocusClass1 + 2), nullptr},
-        {&m_f.strClass[3], Focus(kFocusClass1 + 3), nullptr},
-        {&m_f.strClass[4], Focus(kFocusClass1 + 4), nullptr}};
-    // Fields are checked in the array's order, and only the first one holding unmappable
-    // characters is reported.
-    for (const auto& [text, focus, caption] : texts) {
-        const QString bad = Cp932::UnmappableChars(*text);
+    // The classifications are named by their titles. The edits are checked in the table's order,
+    // and only the first one holding unmappable characters is reported.
+    for (const STextEdit& edit : kTextEdits) {
+        // Money is parsed before it is stored, so its characters do not reach the database.
+        if (edit.money)
+            continue;
+        const QString bad = Cp932::UnmappableChars(edit.In(m_f));
         if (bad.isEmpty())
             continue;
-        // The classification index comes from the focus, e.g. kFocusClass1 + 2 gives index 2, the
-        // title of Class3.
-        const QString field =
-            caption ? QString::fromUtf16(caption) : CBunruiData().GetTitle(0, focus - kFocusClass1);
-        return Refuse(UnusableCharsText(field, bad), focus);
+        const QString field = edit.caption ? QString::fromUtf16(edit.caption)
+                                           : CBunruiData().GetTitle(0, edit.ClassIndex());
+        return Refuse(UnusableCharsText(field, bad), edit.focus);
     }
 
     // Any nonzero mode takes the change path. Answering No returns 0 without writing, while the
@@ -532,22 +553,11 @@
     // The index is compared as the stored 1-based code, e.g. index 0 against a stored 1.
     if (codeDiffers("ItemType", m_f.nItemType + 1))
         return true;
-    const std::pair<const char*, const QString*> texts[] = {{"ItemCode", &m_f.strCode},
-                                                            {"ItemName", &m_f.strName},
-                                                            {"Phoenic", &m_f.strPhoenic},
-                                                            {"JANCode", &m_f.strJan},
-                                                            {"Unit", &m_f.strUnit}};
-    for (const auto& [name, text] : texts)
-        if (IsFieldChanged(QLatin1String(name), *text))
+    if (codeDiffers("TaxFlg", TaxIndexToCode(m_f.nTaxFlg)) ||
+        codeDiffers("TaxFlg2", TaxIndexToCode(m_f.nTaxFlg2)))
+        return true;
+    for (const STextEdit& edit : kTextEdits)
+        if (IsFieldChanged(QLatin1String(edit.column), edit.In(m_f)))
             return true;
-    if (codeDiffers("TaxFlg", TaxIndexToCode(m_f.nTaxFlg)) ||
-        IsFieldChanged(QStringLiteral("Price"), m_f.strPrice) ||
-        codeDiffers("TaxFlg2", TaxIndexToCode(m_f.nTaxFlg2)) ||
-        IsFieldChanged(QStringLiteral("Cost"), m_f.strCost) ||
-        IsFieldChanged(QStringLiteral("FixPrice"), m_f.strFixPrice))
-        return true;
-    for (int i = 0; i < 5; ++i)
-        if (IsFieldChanged(QStringLiteral("Class%1").arg(i + 1), m_f.strClass[size_t(i)]))
-            return true;
-    return IsFieldChanged(QStringLiteral("Remarks"), m_f.strRemarks);
-}
+    return false;
+}
